The input field promises that editing ends, and the final value is reported, on Return, when the field is made not interactable, and when it is disabled. The tests check no end-of-edit value for Return and do not exercise the other two at all, so a regression could lose a typed value unnoticed. Cover these three endings, including that typing stays ignored once the field is switched back on.

The fixture records value changes in `seen`, but it keeps no record of what `onEndEdit` raises. The comment on the two-field test lists the endings that test covers: a tap on the other field, on the button or outside everything, and another field taking the focus from code. `InputField` documents three more: Return, being disabled, and being made not interactable. The last two can come from game code rather than from the player, so a popup that switches its field off while a name is being typed depends on them.

I want one fixture test that goes through these three endings in turn and compares the complete list of reported values after each one. Checking only `IsFocused()` would be weaker, because a field could drop the focus without raising `onEndEdit`, or raise it twice, and still pass. Comparing the whole list catches both mistakes. The two-field test already tells a long story about presses and focus, so I prefer a separate test on the single-field fixture, where `Type` and `Key` exist.

The list of reported values needs care with lifetime. Tearing down the runtime ends an edit that is still open, which raises `onEndEdit`. A vector local to the test body, or a member declared after `rt`, would already be destroyed by then if a failed expectation left the field focused. The handler would then write into a dead vector and turn a plain failure into a crash. Members are destroyed in reverse order of declaration, so `ended` goes before `rt`. The handler captures `this` and can be a local `Action`, because the event stores its own copy.

As an example, take a tap, the text "a" and Return. Today the fixture can only show "a" in `seen`, which says nothing about the end of the edit; with the new test `ended` must be exactly {"a"}. Next comes a tap, "b" and `SetInteractable(false)`, after which `ended` must be {"a", "ab"}. The field is then made interactable again and "x" is typed without a tap. The text must still be "ab", so an edit that silently resumed would show up as "abx". The fixture's character limit is 5, so the limit cannot be what keeps the "x" out.

Disabling repeats the pattern with "c": the third value is "abc", and an "x" typed after enabling the field again changes nothing. I run one frame after each switch before checking, because the non-interactable state is probably noticed in the field's `Update` and not inside the setter. The test should not demand that it happens at once, since the documentation does not promise that. A last comparison of `seen` with {"a", "ab", "abc"} confirms that neither ending an edit nor the ignored typing raises a value change.

@@ -52,6 +52,7 @@
     return field->GetGameObject()->GetTransform().Find("Text")->GetGameObject()->GetComponent<Text>()->GetText();
   }
 
+  std::vector<std::string> ended;  // outlives the runtime, whose teardown ends an edit still open
   Runtime rt;
   InputField* field = nullptr;
   Action<const std::string&> changes;
@@ -86,6 +87,39 @@
   field->SetTextWithoutNotify("");
   EXPECT_TRUE(PlaceholderShown());
   EXPECT_EQ(seen, (std::vector<std::string>{"<b>x"}));
+}
+
+// Return, the field made not interactable and the field disabled each end the editing once, with
+// the value it had; switching the field back on does not resume the editing.
+TEST_F(InputFieldTest, ReturnAndSwitchingTheFieldOffEndTheEditingWithItsValue) {
+  Action<const std::string&> endEdit([this](const std::string& v) { ended.push_back(v); });
+  field->onEndEdit.Add(endEdit);
+  uitest::Tap(rt, {400, 300});
+  Type("a");
+  Key(KeyCode::Return);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
+
+  uitest::Tap(rt, {400, 300});
+  Type("b");
+  field->SetInteractable(false);
+  rt.RunFrames(1, 1.0 / 60);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"a", "ab"}));
+  field->SetInteractable(true);
+  Type("x");
+  EXPECT_EQ(field->GetText(), "ab") << "interactable again, but not focused";
+
+  uitest::Tap(rt, {400, 300});
+  Type("c");
+  field->SetEnabled(false);
+  rt.RunFrames(1, 1.0 / 60);
+  EXPECT_FALSE(field->IsFocused());
+  field->SetEnabled(true);
+  Type("x");
+  EXPECT_EQ(field->GetText(), "abc") << "enabled again, but not focused";
+  EXPECT_EQ(ended, (std::vector<std::string>{"a", "ab", "abc"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "abc"}));
 }
 
 // Two fields and a button side by side: whichever field was tapped last takes the typing alone,
